A FLAC file made by the export holds no seek table, however long the recording is. A player that jumps to a position therefore has to search through the compressed frames, which is slow for recordings of an hour or more, especially on network or optical storage. Long FLAC exports should carry a seek table with a point about every ten seconds of audio. The table must stay modest in size even for the longest files. Files of ten seconds or less should come out without one, as they do today. If the table cannot be made, the export should fail with an error message.

The export configures libFLAC through a short run of setter calls: channels, bits per sample, sample rate, the total samples estimate and the compression level. After those it goes straight to FLAC__stream_encoder_init_stream. It never calls FLAC__stream_encoder_set_metadata, so the encoder writes only the blocks that it makes by itself. libFLAC does not create a seek table unasked, because the client has to supply one as a template. That missing call is the whole cause of the gap.

Without a table a FLAC stream is still seekable, but only by guessing. A decoder estimates a byte offset from the file's length, reads there, looks for a frame header and narrows the range until it finds the right frame. For a short clip this costs nothing noticeable. For a long recording each jump takes several scattered reads, and every read hurts on slow storage. A table gives the decoder a nearby byte offset at once.

The information that a table needs is already at hand before encoding starts. audioFile.frames() is passed as the total samples estimate and audioFile.rate() as the sample rate, so the positions of all points can be computed up front. The stream is also opened with seekTo and tell beside writeBytes. libFLAC needs exactly those callbacks to go back at the end and replace the template with real offsets, so the output side needs nothing new.

I considered collecting frame offsets myself while encoding and patching the file afterwards. That would duplicate what libFLAC does with a seek table block, and I would have to know its block layout. The library offers FLAC__metadata_object_seektable_template_append_spaced_points_by_samples, which creates ascending template points from a spacing and a total. I use that and let the encoder fill in the offsets. The only new header is FLAC/metadata.h, which belongs to the library that the file already uses.

The spacing is the one real decision. Ten seconds is dense enough that a decoder has little left to search, and it costs only 18 bytes per point. I express it in frames, because the library function wants frames: the rate times ten. For a 44100 Hz file of 60 seconds, which is 2646000 frames, the spacing is 441000 and there are six points, from frame 0 to frame 2205000. Today the same file gets no points.

A fixed time spacing has two weak ends, and the first is very low rates. At 100 Hz, ten seconds are only 1000 frames, which is less than a typical encoder block of 4096. Several points would then fall into the same FLAC frame and collapse into one, leaving placeholders behind. A floor of 8192 frames keeps any two points in different frames at libFLAC's preset levels. A 100000-frame file at 100 Hz then gets 13 points instead of 100 crowded ones.

The other weak end is very long files. The frame count is a uint32_t, so the largest file has 4294967295 frames. At 8000 Hz a ten-second spacing would make 53688 points, close to a megabyte of table. I cap the table at 4096 points by widening the spacing to the frame count divided by 4096, rounded up. For that file the spacing becomes 1048576 frames, and the table holds exactly 4096 points, which is 73728 bytes.

A file no longer than one spacing would get a single point at frame 0, which tells a decoder nothing. I leave the table out in that case, so a five-second file at 44100 Hz, with 220500 frames against a spacing of 441000, is configured exactly as it is now. An empty file takes the same path, since 0 is below any spacing. This test also makes the later narrowing safe: once the spacing is smaller than a 32-bit frame count, it fits in 32 bits itself.

Lifetime needs care. FLAC__stream_encoder_set_metadata copies the array of pointers but only borrows the blocks, and they must survive until the encoder has finished. The present comment explains that the encoder is declared after the output because deleting an encoder finishes it. The same argument holds for the table. I declare its owner before the encoder, so it is destroyed after it on every return path, and I extend the comment to say so.

For ownership I follow the pattern already there. EncoderDeleter wraps FLAC__stream_encoder_delete for a unique_ptr, so a matching deleter wraps FLAC__metadata_object_delete. The function that attaches the table takes the owning pointer by reference and fills it only when there is a table. That way the caller keeps the block alive, while the local array of pointers can go out of scope as soon as the call returns.

Three steps can fail: creating the block, appending the points and handing the block to the encoder. Before initialisation, each of them can only mean that memory ran out. A failed FLAC__stream_encoder_new simply returns kStop, but the export rules say that a failure hands its error over before it answers. So I build a VLError with the same code and action that encoderError uses, and return through ZVExport::failed. Exporting without the table would be possible, but it would silently drop what the user expects.

The refusal of unsupported formats must not change. The table is attached before FLAC__stream_encoder_init_stream, and my function does not judge the rate, depth or channel count. A rate of 0 still produces a legal table, because the floor and the cap do not depend on the rate, and initialisation then refuses the rate as before. compressionLevel, which the export summary uses for its level text, is not involved at all.

The finished points will not sit exactly on multiples of the spacing, and that is correct. The encoder moves each point back to the first sample of the frame that contains it. With blocks of 4096 samples, the point requested at frame 441000 ends up at 438272. This relies on the source delivering as many frames as frames() announces. The read loop probably treats a short read as an error, but that still has to be checked.

A test should export a silent or simple file longer than ten seconds and read its metadata back. It should find one seek table, the expected number of points, a first point at sample 0, and offsets that increase with the sample numbers. A second case with exactly 441000 frames at 44100 Hz should find no table, and 441001 frames should give two points. A low-rate file would pin the 8192-frame floor. Decoding the samples and comparing them with the source confirms that the audio is untouched.

@@ -1,5 +1,6 @@
 // FLAC export: libFLAC's stream encoder writing through our file, so that every write
-// (and the stream information rewritten at the end) goes through VLFile's checks.
+// (and the stream information and the seek table, rewritten at the end) goes through
+// VLFile's checks.
 #include "ZVExportAction.h"
 
 #include "VLAudioBuffer.h"
@@ -8,6 +9,7 @@
 #include "VLValue.h"
 #include "ZVExportSupport.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 // Our samples are floats: 24 bits are all the precision they hold.
 constexpr uint32_t kDeepestDepth = 24;
 constexpr uint32_t kShallowestDepth = 4; // libFLAC's floor
+
+// A long file gets a seek table with a point every so many seconds, so that a player
+// finds a position without searching the frames.
+constexpr uint64_t kSeekPointSeconds = 10;
+// In frames of the file, wider than the blocks libFLAC makes at its preset levels: two
+// points never fall into the same block, however low the rate.
+constexpr uint64_t kLeastSeekSpacing = 8192;
+// Bounds the table (18 bytes a point): in longer files the points lie farther apart.
+constexpr uint64_t kMostSeekPoints = 4096;
 
 struct Output {
     VLFile *file = nullptr;
@@ -53,6 +64,11 @@
     void operator()(FLAC__StreamEncoder *e) const { FLAC__stream_encoder_delete(e); }
 };
 
+struct MetadataDeleter {
+    void operator()(FLAC__StreamMetadata *m) const { FLAC__metadata_object_delete(m); }
+};
+using MetadataPointer = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
 // Why the encoder stopped: our write error when there was one, else libFLAC's state.
 VLError encoderError(const FLAC__StreamEncoder *encoder, const Output &out)
 {
@@ -62,6 +78,41 @@
         ZVActionResult::kModalError, ZVExport::kEncodingAction,
         QStringLiteral("The FLAC encoder failed (%1).")
             .arg(QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(encoder))));
+}
+
+// The distance between two seek points, in frames of the file.
+uint64_t seekSpacing(uint32_t rate, uint32_t frames)
+{
+    const uint64_t wanted = std::max(uint64_t(rate) * kSeekPointSeconds, kLeastSeekSpacing);
+    // Rounded up, so that the points never outnumber the bound.
+    const uint64_t bounded = (uint64_t(frames) + kMostSeekPoints - 1) / kMostSeekPoints;
+    return std::max(wanted, bounded);
+}
+
+// Gives an encoder that is not initialized yet a seek table over the whole file. The
+// encoder only borrows the block: `table` owns it and must outlive the encoder. A file no
+// longer than one spacing gets no table (its only point would be the start) and leaves
+// `table` null. False with the error when out of memory.
+bool addSeekTable(FLAC__StreamEncoder *encoder, uint32_t rate, uint32_t frames, MetadataPointer &table,
+                  VLError *error)
+{
+    const uint64_t spacing = seekSpacing(rate, frames);
+    if (frames <= spacing)
+        return true;
+    // A template: the sample numbers only. The encoder notes where their blocks begin and
+    // rewrites the table when it finishes. The spacing is below `frames`: it fits 32 bits.
+    table.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (table && FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                     table.get(), uint32_t(spacing), frames)) {
+        // The encoder copies this array, not the block it points to.
+        FLAC__StreamMetadata *blocks[] = {table.get()};
+        if (FLAC__stream_encoder_set_metadata(encoder, blocks, 1))
+            return true;
+    }
+    *error = VLError::errorWithReason(
+        ZVActionResult::kModalError, ZVExport::kEncodingAction,
+        QStringLiteral("There is not enough memory for the seek table of the FLAC file."));
+    return false;
 }
 
 } // namespace
@@ -88,7 +139,9 @@
     if (!file)
         return ZVExport::failed(error);
     Output out{file.get(), {}};
-    // Declared after the output: deleting an encoder finishes it, which still writes.
+    MetadataPointer seekTable;
+    // Declared after the output and the seek table: deleting an encoder finishes it, which
+    // still writes and may still use the table.
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder)
         return kStop;
@@ -97,6 +150,8 @@
     FLAC__stream_encoder_set_sample_rate(encoder.get(), audioFile.rate());
     FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), audioFile.frames());
     FLAC__stream_encoder_set_compression_level(encoder.get(), compressionLevel(quality));
+    if (!addSeekTable(encoder.get(), audioFile.rate(), audioFile.frames(), seekTable, &error))
+        return ZVExport::failed(error);
 
     // A rate, depth or channel count libFLAC does not take is refused here.
     if (FLAC__stream_encoder_init_stream(encoder.get(), writeBytes, seekTo, tell, nullptr, &out) !=
